The tests of the extended-to-integer conversions leave the edges of their behaviour loosely covered. The largest 64-bit integer is not a case, and the check just below 2^63 only compares Round with Trunc, so both could return the same wrong number. The negative value nearest to the range that must raise EInvalidOp is missing too, and so are the values one representable step either side of a half. Please cover these edges with exact expected results. A failure at such an input should also name it precisely, because the current trace narrows it to double and neighbouring inputs look identical.

The conversions matter most where one step of the input changes the answer: at the two ends of the 64-bit range, and beside a half. The present cases come near these places but often stop short of them. At the lower end there is a row for -9223372036854775808, but at the upper end no row expects the largest int64_t.

The check commented as just below 2^63 is weaker than it looks. It evaluates Round and Trunc of 9223372036854775807 - 1024 and asks only that the two results agree. If both conversions went through the same faulty step and returned 0, the check would still pass. I keep that comparison and add one against kInt64Max - 1024, which is 9223372036854774783. The same wrong 0 from both functions then fails.

The list of invalid values has a similar looseness on the negative side. Its finite negative entry is -9223372036854777856, which is 2048 below the minimum. A range check that narrowed its argument to double could reject that value and still accept -9223372036854775809, because the latter becomes exactly -2^63 as a double. The x87 type has a 64-bit mantissa, so it holds 2^63 + 1 exactly, and the wider type does as well. I therefore add this value, and I keep the old entry because it costs nothing. The largest and lowest finite long double join the list too, since 1e30 is far from the largest finite input.

In the table I add both ends of the range with their inner neighbours. I also complete the large ties. The existing row for 2^62 + 0.5 rounds down to an even number, so an implementation that simply dropped the fraction at that size would satisfy it. With 4611686018427387905.5 the even neighbour is 4611686018427387906, while Trunc must give 4611686018427387905. The mirrored negative rows check that the same rule holds below zero.

The neighbours of a half need a different form, because the closest representable value depends on the type. A decimal literal would be a fixed distance away, whereas std::nextafter gives one step in 64 bits and one step in 113 bits alike. The value just below 0.5 is the interesting one: adding 0.5 to it in the same precision rounds to 1, so a conversion written as a floor of x + 0.5 returns 1 where 0 is right. I loop over whole numbers from 0 to 3 and build the half from each, so the expected result comes from the loop counter and not from the functions under test. Both signs are checked, and Trunc must stay on the whole number on either side of the half.

These inputs make the existing traces a problem. SCOPED_TRACE receives static_cast<double> of the input, and doubles near 2^62 are 1024 apart or 512 apart just below it. The rows for 2^62 + 0.5 and 2^62 + 1.5 would both be traced as 2^62, and -2^63 - 1 would be traced as -2^63, which is a valid input. The largest long double does not fit a double at all. A failure message that names the wrong number is worse than none, so the trace has to change together with the cases.

Passing the long double straight to SCOPED_TRACE is the shortest alternative, but then the digit count is whatever gtest chooses for its messages. I prefer a small helper, InFull, which writes the value to an std::ostringstream with max_digits10 of long double. On the 80-bit type that is 21 digits, enough to show 4611686018427387905.5 completely. It needs only the standard string and stream headers, and it affects the trace text alone, not what is checked.

I leave one input out on purpose. Rounding 2^63 - 0.5 gives a tie whose even neighbour is 2^63, which is outside the range. The header says that a value which does not fit raises EInvalidOp, but it does not say whether that means the argument or the rounded result. Fixing that in a test would be a decision about the contract, not a check of it.

The expected results all follow from the documented rules: nearest with ties to even, toward zero, and EInvalidOp outside 64 bits. The named limits kInt64Min and kInt64Max keep the boundary rows short and make kInt64Max - 1 or kInt64Min + 1 easy to read beside the literal. The additions should hold for both widths of long double, because every literal involved is exact in 64 bits of mantissa, apart from 1e30, where only the magnitude matters.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,18 @@
   int64_t Round;
   int64_t Trunc;
 };
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// The value for a trace, with as many digits as its type needs. Cast to double, 2^62 + 0.5 and
+// 2^62 + 1.5 would look the same.
+std::string InFull(long double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << x;
+  return out.str();
+}
 
 // The geometry computes in the widest floating type the platform has: the x87 80-bit extended
 // type on x86 (a 64-bit mantissa), IEEE binary128 in the page's WebAssembly (113 bits, done in
@@ -41,27 +55,56 @@
       {90.9L, 91, 90},       {1e18L + 0.5L, 1000000000000000000, 1000000000000000000},
       // 2^62 + 0.5 is exact in 64 bits of mantissa and goes to the even 2^62.
       {4611686018427387904.5L, 4611686018427387904, 4611686018427387904},
-      {-9223372036854775808.0L, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
+      {-4611686018427387904.5L, -4611686018427387904, -4611686018427387904},
+      // 2^62 + 1.5 is exact as well, and its even neighbour is the one further from zero.
+      {4611686018427387905.5L, 4611686018427387906, 4611686018427387905},
+      {-4611686018427387905.5L, -4611686018427387906, -4611686018427387905},
+      // Both ends of the 64-bit range, each with its inner neighbour.
+      {9223372036854775806.0L, kInt64Max - 1, kInt64Max - 1},
+      {9223372036854775807.0L, kInt64Max, kInt64Max},
+      {-9223372036854775807.0L, kInt64Min + 1, kInt64Min + 1},
+      {-9223372036854775808.0L, kInt64Min, kInt64Min},
   };
   for (const TRoundCase& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.In));
+    SCOPED_TRACE(InFull(c.In));
     EXPECT_EQ(Round(c.In), c.Round);
     EXPECT_EQ(Trunc(c.In), c.Trunc);
   }
 }
 
 TEST(RtlMath, ValuesBeyondSixtyFourBitsAreInvalid) {
-  const long double bad[] = {9223372036854775808.0L, -9223372036854777856.0L, 1e30L,
+  // 2^63 and -2^63 - 1 are the whole numbers closest to the range on either side.
+  const long double bad[] = {9223372036854775808.0L, -9223372036854775809.0L,
+                             -9223372036854777856.0L, 1e30L,
+                             std::numeric_limits<long double>::max(),
+                             std::numeric_limits<long double>::lowest(),
                              std::numeric_limits<long double>::infinity(),
                              -std::numeric_limits<long double>::infinity(),
                              std::numeric_limits<long double>::quiet_NaN()};
   for (const long double x : bad) {
-    SCOPED_TRACE(static_cast<double>(x));
+    SCOPED_TRACE(InFull(x));
     EXPECT_THROW(Round(x), EInvalidOp);
     EXPECT_THROW(Trunc(x), EInvalidOp);
   }
   // Just below 2^63 still fits.
   EXPECT_EQ(Round(9223372036854775807.0L - 1024.0L), Trunc(9223372036854775807.0L - 1024.0L));
+  EXPECT_EQ(Round(9223372036854775807.0L - 1024.0L), kInt64Max - 1024);
+}
+
+TEST(RtlMath, OneStepBesideAHalfIsNoLongerATie) {
+  // Taking the floor of x + 0.5 would turn the value just below 0.5 into 1.
+  for (int64_t whole = 0; whole < 4; ++whole) {
+    const long double half = static_cast<long double>(whole) + 0.5L;
+    const long double below = std::nextafter(half, 0.0L);
+    const long double above = std::nextafter(half, half + 1.0L);
+    SCOPED_TRACE(InFull(half));
+    EXPECT_EQ(Round(below), whole);
+    EXPECT_EQ(Round(above), whole + 1);
+    EXPECT_EQ(Round(-below), -whole);
+    EXPECT_EQ(Round(-above), -whole - 1);
+    EXPECT_EQ(Trunc(below), whole);
+    EXPECT_EQ(Trunc(above), whole);
+  }
 }
 
 TEST(RtlMath, DegToRadWorksInExtended) {
